When a several-port `upk flash` run or a station is told to stop, it waits until every port's process has ended. If one of them is slow or stuck, the wait gives no hint of which port is holding it up or how long it has lasted, so the operator cannot tell a slow stop from a hung one.

After about five seconds of stopping, name the ports whose process still runs, with the process ids and the time so far. Repeat this at growing intervals while the wait lasts. Output with `--json` must stay as it is.

The main loop of `TParallelRun` ends when `FChildren.Running()` is 0 and, on a station, `FChildren.Stopping()` is true as well. Until then it goes back to `CheckSynchronize(wait)`. The comment above that call says what ends the wait: a redraw that is due, a gone port's deadline, an event of a child or of the watcher, or a signal. A child that has been told to stop but sends no event and does not end is none of these, so the parent simply sleeps.

That is the gap for the operator. A child may need several seconds to take its link down; the updater's own upper bound for a port to close is 10000 ms. During that time the loop has nothing to say. On a terminal the table probably shows each port's last state, but a state is not the same as a process that still runs. With eight ports, one stuck adapter looks just like a parent that has hung.

What the operator needs is already at hand. Each `TChildPort` has `Live`, which is true while its process runs, and its `Child` can give the process id. I want a line that puts these together with the time since the stop: "Still stopping after 5 s: /dev/ttyUSB1 (process 4712)". The id matters because someone who decides that a child is stuck can then look at that process, or end it, without searching for it among several similar ones.

I start the clock from `FChildren.Stopping()` and not from the interrupt counter. The loop's own comment says that a station also ends when its watcher fails, and in that case no signal has come. Testing `Stopping()` covers both ways in one place. `FStoppingSince` is set in the first pass that finds the run stopping and is not set again, so a second Ctrl-C does not make the reported time start over.

The call goes after the `break`, so a run whose last process has just ended leaves the loop without a late notice. It goes before the test of `FScreen.Dirty()`, because `Print` may leave the table in need of a redraw, and the redraw limit should then apply to the same wait. `Print` is also the right way out: it puts the parent's own lines above the table on a terminal and escapes outside strings, and a port name is one.

The notice has to wake the loop by itself, since a stuck child causes no event. So `NoticeStillStopping` returns the milliseconds until the next notice, or `kInfinite` when none is due, and the loop takes the sooner of that and the `wait` it already has. `kInfinite` is -1, so a plain `std::min` would let "no deadline" win over every real one. The redraw line guards against this with a conditional expression. With a second deadline I would need that guard twice, so it moves into `SoonerWait`, which both places use. A redraw still limits the wait to 100 ms exactly as before.

As an example, two ports are told to stop, /dev/ttyUSB0 ends at once and /dev/ttyUSB1 takes 12 seconds. With the present lines, once the table is clean and no gone port has a deadline, `wait` is `kInfinite` and the loop sleeps until the child ends. With the new lines the first wait is at most 5000 ms. A notice then names /dev/ttyUSB1 after 5 s and another after 10 s. The next would be due at 20 s, but the child ends at 12 s and the loop breaks.

The growing interval is deliberate. A notice every five seconds would be bearable on a terminal, but off a terminal it fills the session log with more than 700 lines an hour if a child never ends. Doubling `FNextNotice` gives 5, 10, 20 and 40 seconds, which is frequent while the operator is deciding what to do and rare afterwards. The doubling is a loop and not a single step, so a main thread that was held up does not print several notices in a row. If it next gets there 23 s after the stop, it prints one line with "23 s", the next notice is set to 40 s, and the wait is 17000 ms.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a wait of 0, and the loop would spin until the deadline passed. Rounded up, it waits 1 ms and finds the notice due. A deadline is never returned as 0 either, because after a notice `FNextNotice` is always greater than the elapsed time.

With `--json` standard output carries one JSON object per line, so a plain line there would break its reader. I considered a note event instead, but that would need a new topic in a schema that other programs read, which is too much for a hint meant for people. `NoticeStillStopping` therefore returns `kInfinite` at once when `FOptions.Json` is set, and neither the output nor the length of the wait changes in that mode.

One assumption still has to be checked: that `Live` goes false in the same step in which `Running()` counts down. The names would be an empty list if it went false earlier. That is probably how `TPortChildren` does it, since both describe the same process. I also considered having the parent end a stuck child itself after some time. I decided against it, because `TSubprocess` offers only `Interrupt`, and cutting off a process that is writing to an instrument should be the operator's decision.

A test can use a child that ignores the stop for about seven seconds beside one that ends at once. It should find exactly one notice, naming only the slow port with its process id, and the run should end soon after that child does. A run whose children end promptly should print no notice, and the slow case with `--json` should print none either. A station whose watched folder goes away while a child is slow would pin down the start without a signal.

@@ -17,12 +17,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long after the stop the operator is first told which ports have not ended; each further
+// notice comes at twice the time of the one before.
+constexpr auto kFirstStopNotice = std::chrono::seconds(5);
 
 std::atomic<int> GInterrupts{0};
 std::atomic<int> GResizes{0};
@@ -39,10 +46,36 @@
     InterruptCheckSynchronize();
 }
 
+// The sooner of two waits in milliseconds, either of which may be kInfinite.
+int SoonerWait(int a, int b)
+{
+    if (a == kInfinite)
+        return b;
+    if (b == kInfinite)
+        return a;
+    return std::min(a, b);
+}
+
+// The ports whose process still runs: "/dev/ttyUSB0 (process 4711), /dev/ttyUSB1 (process 4712)".
+std::string LivePortsText(const std::deque<TChildPort>& ports)
+{
+    std::string text;
+    for (const TChildPort& port : ports) {
+        if (!port.Live)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += port.Port;
+        if (port.Child)
+            text += " (process " + std::to_string(port.Child->ProcessId()) + ")";
+    }
+    return text;
+}
+
 // The several-port parent: a child per port named, or with Watch (a station) a series of runs
 // per matching port that is there or appears, until every child has ended (a station: until it
-// is told to stop). Threading contract: main thread only; its readers' and watcher's threads
-// reach it through Synchronize.
+// is told to stop). While it stops, it names the ports that are slow to end. Threading contract:
+// main thread only; its readers' and watcher's threads reach it through Synchronize.
 class TParallelRun {
 public:
     TParallelRun(const TFlashOptions& options, std::string path, std::string program)
@@ -84,10 +117,12 @@
             // Every process has ended, and a station has been told to stop (or its watcher failed).
             if (FChildren.Running() == 0 && (!FWatch || FChildren.Stopping()))
                 break;
-            // A redraw waits for its next tenth of a second, a gone port for its deadline; otherwise
-            // only an event of a child or of the watcher, or a signal, wakes this.
+            wait = SoonerWait(wait, NoticeStillStopping());
+            // A redraw waits for its next tenth of a second, a gone port for its deadline, a slow
+            // stop for its next notice; otherwise only an event of a child or of the watcher, or a
+            // signal, wakes this.
             if (FScreen.OnTerminal() && FScreen.Dirty())
-                wait = wait == kInfinite ? 100 : std::min(wait, 100);
+                wait = SoonerWait(wait, 100);
             CheckSynchronize(wait);
         }
         const bool watchFailed = FWatch && FWatch->Failed();
@@ -106,9 +141,33 @@
     }
 
 private:
+    // Once the ports have been told to stop, names those whose process still runs each time a
+    // notice is due. Returns the milliseconds until the next one, or kInfinite.
+    int NoticeStillStopping()
+    {
+        // With --json standard output is for programs.
+        if (FOptions.Json || !FChildren.Stopping())
+            return kInfinite;
+        const auto now = TClock::now();
+        if (!FStoppingSince)
+            FStoppingSince = now;
+        const TClock::duration elapsed = now - *FStoppingSince;
+        if (elapsed >= FNextNotice) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            FScreen.Print("Still stopping after " + std::to_string(seconds) +
+                          " s: " + LivePortsText(FChildren.Ports()));
+            while (FNextNotice <= elapsed)
+                FNextNotice *= 2;
+        }
+        // Rounded up, so that the wait does not end just short of the notice.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FNextNotice - elapsed).count());
+    }
+
     const TFlashOptions& FOptions;
     TPortsScreen FScreen;
     TPortChildren FChildren;
+    std::optional<TClock::time_point> FStoppingSince;  // when the ports were first seen told to stop
+    TClock::duration FNextNotice = kFirstStopNotice;   // counted from FStoppingSince
     std::unique_ptr<TStationWatch> FWatch;  // after the children: goes before them
 };
 
